The depth chart side panel computes the heights of its player names separately from the spot positions used for the pointer test and the highlight. A layout change made in one place can leave names and clickable spots apart. Both should share one set of positions, with the panel looking as it does today.

DrawSidePanel passes a literal height to the `line` lambda for every entry: 220 for the starter, 270 for the defensive replacement, `320 + 20 * (entry - 2)` for the utility players and `220 + 20 * entry` for the pinch hitters. The same heights stand in `kPositionSpotTops` and its pinch-hitter counterpart, and the comment above the first table admits that the two must match. Nothing enforces this. If someone moves a spot in the table alone, the pointer test and the highlight follow while the name stays behind.

SpotTop is already described as the one source of spot positions, and it depends on the row just as the panel does. So I let `line` take just the entry and the share flag, and read its height from `SpotTop(entry + 1)`, because spots count from 1 and entries from 0. The opposite direction, computing the tables from the panel's formulas, would keep two descriptions of one layout. A new table for the panel would add a third.

The heights come out the same. For a catcher, entry 3 is drawn at 320 + 20 * (3 - 2) = 340 today, and spot 4 in `kPositionSpotTops` is also 340. For pinch hitters, entry 4 is drawn at 220 + 20 * 4 = 300 today, which is the height the table's comment gives for spot 5. The `+ 1` is the detail to get right: without it, entry 0 would ask for spot 0, which is just a filler in the table.

The PanelBox calls keep their own literal bounds, so a moved spot still has to lie on a ruled line of its box. I say that in the table's comment instead of claiming that the layout is now free to change. SpotTop's comment also has to name the drawn names among its users. A test should pin SpotTop for all five spots, once for a fielding row and once for the pinch hitters, and check that the names appear at those heights.

@@ -60,8 +60,8 @@
     {"Pinch Hitter", "PH", {757, 408, 792, 428}, {756, 407, 793, 429}},
 };
 
-// Tops of spots 1 to 5 for rows 2 to 10; index 0 is a filler. They must match the heights
-// DrawSidePanel writes at: spot 4 is entry 3, drawn at 320 + 20 * (3 - 2) = 340.
+// Tops of spots 1 to 5 for rows 2 to 10; index 0 is a filler. DrawSidePanel writes the names at
+// these heights too, so each must lie on a line of its panel boxes: spot 4 is entry 3, at 340.
 const int kPositionSpotTops[6] = {0, 220, 270, 320, 340, 360};
 // The same for the pinch hitters, who stand in one unbroken block: spot 5 is entry 4, at 220 + 20
 // * 4 = 300.
@@ -163,7 +163,8 @@
     SetTextAlignment(0);
     // Writes one chart entry. An id of 0 marks an empty spot, and an id the team cannot find is
     // treated the same way: the line stays blank.
-    auto line = [this](int entry, int y, bool share) {
+    auto line = [this](int entry, bool share) {
+        const int y = SpotTop(entry + 1);
         const CDepthChartEntry& e = m_team->m_depthCharts[m_situation][m_position][entry];
         const CPlayer* p = e.m_playerId ? m_team->FindPlayer(e.m_playerId) : nullptr;
         if (!p) return;
@@ -176,14 +177,14 @@
     // a share.
     if (m_position == kPinchHitters) {
         PanelBox(200, 320, kRows[kPinchHitters].title);
-        for (int entry = 0; entry < 5; ++entry) line(entry, 220 + 20 * entry, false);
+        for (int entry = 0; entry < 5; ++entry) line(entry, false);
     } else if (m_position >= 2 && m_position < kPinchHitters) {
         PanelBox(200, 240, CString(kRows[m_position].title) + " " + kSituationCaptions[m_situation]);
-        line(0, 220, false);
+        line(0, false);
         PanelBox(250, 290, "Defensive Replacement");
-        line(1, 270, false);
+        line(1, false);
         PanelBox(300, 380, "Utility Players");
-        for (int entry = 2; entry < 5; ++entry) line(entry, 320 + 20 * (entry - 2), true);
+        for (int entry = 2; entry < 5; ++entry) line(entry, true);
     }
     ShowMouse();
 }
@@ -202,7 +203,8 @@
     if (RunPlayerScreenFor(m_team, playerId)) Draw();
 }
 
-// The one source of spot positions for the pointer test, the highlight and the choice of a spot.
+// The one source of spot positions for the names in the side panel, the pointer test, the
+// highlight and the choice of a spot.
 // The layout depends on the row: spot 3 is at 320 for a catcher but at 260 for pinch hitters. A
 // spot outside 1 to 5 gives 0.
 int CDepthChartScreen::SpotTop(int spot) const {
